When a comparison of points fails in the dimension tests, the output says only that the condition was false. It gives no coordinates, and where several points are joined in one condition it does not say which one differs. Whoever reads a failed run has to add prints or start a debugger to learn what was wrong. Please make these failures readable: they should give the actual and expected coordinates, name the measured point or offset direction that is off, and list an arrowhead's vertices when a corner is missing. No existing check may become weaker.

The tolerant comparison in these tests is `Near`, which returns a plain `bool`. When `EXPECT_TRUE(Near(a, b))` fails, gtest can print only the source text of the condition and the word false. The two coordinates and their distance are known inside `Near`, and they are thrown away at exactly the moment when somebody needs them.

The exact comparisons have the same weakness, and some of them add another. Conditions such as `d.m_vecStart == CVector(0, 0, 0) && d.m_vecEnd == CVector(2.5, 0, 0)` join two or three vectors with `&&`. A failure then hides the values and also hides which of the vectors is wrong.

The arrowhead check is the hardest one to read. It searches the three vertices of a captured triangle with `std::any_of` and passes only the resulting `bool` to the expectation. If a corner is missing, the message gives the arrowhead number, and for a slanted side also the side, but not the corner that was wanted or the vertices that were drawn. Those are the numbers that would separate a wrong angle from a wrong size.

gtest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a `bool`, and its message is printed next to the word false when the check fails. So I let `Near` return that type and keep its name, its parameters and its default tolerance. Every existing `EXPECT_TRUE(Near(...))` stays as it is written and gains the better output, including the checks that append a label of their own.

One alternative is to use `EXPECT_EQ` on the vectors and give gtest a printer for `CVector`. That would serve only the exact comparisons and leave the tolerant ones silent. A printer for a type that many tests share also belongs beside that type or in shared test support, and not in one test source. Another alternative is to append the values by hand after each expectation, but that repeats the same text many times and is easily forgotten in the next test.

Next to `Near` I want three more checks. `Same` compares two vectors exactly. `HasPoint` looks for a point in a list and, when it is absent, prints the wanted point and every candidate. `HasVectors` compares the start, the end and the offset direction of a dimension in one call, and reports each one that differs under its member name. A small `VectorText` gives all four the same notation.

The number of printed digits matters for the exact checks. With the usual six digits, two different doubles can print alike, and a message saying that a value is wrong while showing the same text twice is worse than no message. gtest's `Message` streams a double with 17 significant digits, which distinguishes any two different values. The price is that 0.1 prints as 0.10000000000000001, and I accept that in a text that appears only on failure.

Take the test that drags the dimension line, and suppose that a drag to (1, -1.2, 0) turned the offset direction round to (0, -1, 0). Today the failing line reports that `d.m_vecOffsetDir == CVector(0, 1, 0)` is false, and it does not say which of the four targets was in use. With the new check the message reads "m_vecOffsetDir is (0, -1, 0) instead of (0, 1, 0)". A scoped trace adds the target of the move, so the table row is known as well.

For the tolerant comparison, take (1, 2, 3) against (1, 2, 3.5) with a tolerance of 0.25. The present `Near` returns false and nothing more. The new one also fails, with the text "(1, 2, 3) is 0.5 away from (1, 2, 3.5), not less than 0.25". The verdict is the same in both versions because the condition is still that the distance is less than the tolerance. A distance equal to the tolerance therefore still fails, and so does a distance that is not a number.

The loops over the tables need a little care. In the grip test each expectation appends the x and y of the target by hand, while in the drag test only the offset check carries a label. A `SCOPED_TRACE` ahead of the checks in each loop body covers all of those that follow in the same iteration, so the hand-written labels can go without losing information. It also brings in the z of the target, which is 3 in one of the drag cases.

In the test of the copy I keep comparing with the fields of the original, and do not replace them with the literal values. The statement there is that the copy equals its source, and the new form should say the same thing. The three vectors simply go through `HasVectors` together.

The schema 0 record gets slightly stronger. At present its check covers the start and the end, but not the offset direction, although the record holds that vector too. Going through `HasVectors` means stating all three, so (0, 0, 1) is now expected there directly. This is safe, because the bytes written back from the same object are already compared with a schema 1 record that should hold the same three points.

These checks normally stay silent, so a mistake in their wording, or a check that always succeeds, could go unnoticed for a long time. I therefore want one short test of the helpers themselves. It should pin down that equal vectors pass, that a distance of exactly the tolerance fails, and what text each of them gives. For `HasVectors` it should use two wrong vectors at once, so that the separator and both member names are covered. Values such as 0.5 and 0.25 are exact in binary, so the expected texts contain no long decimals.

Nothing outside the tests is affected, and no new include is needed, since `testing::Message` and `testing::AssertionResult` come with gtest. The local functions sit in the unnamed namespace beside `Near`, so they cannot clash with helpers in other test sources at link time. Each condition that is checked today is still checked with the same strictness.

@@ -23,9 +23,93 @@
 
 using qztest::FedDrawing;
 
+// The checks below return an AssertionResult instead of a bool, so that a failing EXPECT_TRUE
+// prints the coordinates and not only the word false.
+
+// A vector as "(x, y, z)". The message streams a double with 17 significant digits, which tells any
+// two different values apart.
+testing::Message VectorText(const CVector& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // The default tolerance suits results computed in double. Captured drawings are compared with 1e-4
 // instead, because OpenGL feedback returns its coordinates as floats.
-bool Near(const CVector& a, const CVector& b, double tolerance = 1e-9) { return (a - b).GetLength() < tolerance; }
+testing::AssertionResult Near(const CVector& a, const CVector& b, double tolerance = 1e-9) {
+  const double distance = (a - b).GetLength();
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << VectorText(a) << " is " << distance << " away from " << VectorText(b)
+                                     << ", not less than " << tolerance;
+}
+
+// Exact equality, for values that are stored or copied and not computed.
+testing::AssertionResult Same(const CVector& actual, const CVector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << VectorText(actual) << " instead of " << VectorText(expected);
+}
+
+// Some point of the list is Near the wanted one; its place in the list does not matter.
+testing::AssertionResult HasPoint(const std::vector<CVector>& points, const CVector& wanted, double tolerance) {
+  testing::Message candidates;
+  for (const CVector& p : points) {
+    if (Near(p, wanted, tolerance)) return testing::AssertionSuccess();
+    candidates << " " << VectorText(p);
+  }
+  return testing::AssertionFailure() << VectorText(wanted) << " is not within " << tolerance << " of any of"
+                                     << candidates;
+}
+
+// The measured points and the offset direction, compared exactly. Each one that differs is named.
+testing::AssertionResult HasVectors(const CQzEttDimension& d, const CVector& start, const CVector& end,
+                                    const CVector& offsetDir) {
+  const struct {
+    const char* name;
+    const CVector& actual;
+    const CVector& expected;
+  } parts[] = {{"m_vecStart", d.m_vecStart, start},
+               {"m_vecEnd", d.m_vecEnd, end},
+               {"m_vecOffsetDir", d.m_vecOffsetDir, offsetDir}};
+  testing::Message wrong;
+  const char* separator = "";
+  bool same = true;
+  for (const auto& part : parts) {
+    const testing::AssertionResult result = Same(part.actual, part.expected);
+    if (result) continue;
+    wrong << separator << part.name << " is " << result.message();
+    separator = ", ";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The checks speak only when something is wrong, so their verdicts and texts are pinned down here.
+TEST(DimensionChecks, FailuresGiveTheCoordinates) {
+  const CVector a(1, 2, 3);
+  const CVector b(1, 2, 3.5);
+  EXPECT_TRUE(Near(a, a));
+  EXPECT_TRUE(Near(a, b, 0.75));
+  EXPECT_FALSE(Near(a, b, 0.5)) << "a distance equal to the tolerance is too far";
+  EXPECT_STREQ(Near(a, b, 0.25).message(), "(1, 2, 3) is 0.5 away from (1, 2, 3.5), not less than 0.25");
+
+  EXPECT_TRUE(Same(a, a));
+  EXPECT_FALSE(Same(a, b));
+  EXPECT_STREQ(Same(a, b).message(), "(1, 2, 3) instead of (1, 2, 3.5)");
+
+  const std::vector<CVector> points = {CVector(4, 5, 6), a};
+  EXPECT_TRUE(HasPoint(points, a, 0.25));
+  EXPECT_FALSE(HasPoint(points, b, 0.25));
+  EXPECT_STREQ(HasPoint(points, b, 0.25).message(),
+               "(1, 2, 3.5) is not within 0.25 of any of (4, 5, 6) (1, 2, 3)");
+
+  CQzEttDimension d;
+  d.m_vecStart = a;
+  d.m_vecEnd = a;
+  d.m_vecOffsetDir = b;
+  EXPECT_TRUE(HasVectors(d, a, a, b));
+  EXPECT_FALSE(HasVectors(d, a, b, a));
+  EXPECT_STREQ(HasVectors(d, a, b, a).message(),
+               "m_vecEnd is (1, 2, 3) instead of (1, 2, 3.5), m_vecOffsetDir is (1, 2, 3.5) instead of (1, 2, 3)");
+}
 
 // The dimension of the worked case: (0, 0, 0) to (2.5, 0, 0), offset along +y.
 void WorkedCase(CQzEttDimension& d) {
@@ -42,7 +126,7 @@
   CQzEttDimension d(&m);
   EXPECT_STREQ(d.GetRuntimeClass()->m_lpszClassName, "CQzEttDimension");
   EXPECT_EQ(d.m_nEttType, ENT_DIMENSION);
-  EXPECT_TRUE(d.m_vecStart == CVector() && d.m_vecEnd == CVector() && d.m_vecOffsetDir == CVector());
+  EXPECT_TRUE(HasVectors(d, CVector(), CVector(), CVector()));
   EXPECT_EQ(d.m_dGap, 0.4);
   EXPECT_EQ(d.m_dOffset, 0.4);
   EXPECT_EQ(d.m_dExtend, 0.05);
@@ -75,8 +159,8 @@
   ASSERT_EQ(stt.GetSize(), 1);
   ASSERT_EQ(end.GetSize(), 1);
   ASSERT_EQ(all.GetSize(), 1);
-  EXPECT_TRUE(stt.GetAt(0) == CVector(0, 0, 0));
-  EXPECT_TRUE(end.GetAt(0) == CVector(2.5, 0, 0));
+  EXPECT_TRUE(Same(stt.GetAt(0), CVector(0, 0, 0)));
+  EXPECT_TRUE(Same(end.GetAt(0), CVector(2.5, 0, 0)));
   EXPECT_TRUE(Near(all.GetAt(0), CVector(1.25, 0.8, 0))) << "the middle of the dimension line";
 }
 
@@ -165,12 +249,10 @@
     ASSERT_EQ(tri.size(), 3u);
     // The apex and corners are searched among all three vertices, so neither the winding nor the
     // first vertex of the triangle matters.
-    const bool hasApex = std::any_of(tri.begin(), tri.end(), [&](const CVector& p) { return Near(p, apex[k], 1e-4); });
-    EXPECT_TRUE(hasApex) << "arrowhead " << k;
+    EXPECT_TRUE(HasPoint(tri, apex[k], 1e-4)) << "arrowhead " << k;
     for (double side : {1.0, -1.0}) {
       const CVector corner = apex[k] + CVector(inwards[k] * along, side * across, 0);
-      EXPECT_TRUE(std::any_of(tri.begin(), tri.end(), [&](const CVector& p) { return Near(p, corner, 1e-4); }))
-          << "arrowhead " << k << " side " << side;
+      EXPECT_TRUE(HasPoint(tri, corner, 1e-4)) << "arrowhead " << k << " side " << side;
     }
   }
   // "2500" in the text colour, its baseline at y = 0.84, centred on x = 1.25.
@@ -300,9 +382,9 @@
     // The first point lies far from the dimension and yet has no effect on the result; only the
     // target counts.
     d.MoveAllPoint(CVector(50, 50, 50), c.to);
-    EXPECT_NEAR(d.m_dOffset, c.offset, 1e-12) << c.to.y;
-    EXPECT_TRUE(d.m_vecStart == CVector(0, 0, 0) && d.m_vecEnd == CVector(2.5, 0, 0));
-    EXPECT_TRUE(d.m_vecOffsetDir == CVector(0, 1, 0));
+    SCOPED_TRACE(testing::Message() << "dragged to " << VectorText(c.to));
+    EXPECT_NEAR(d.m_dOffset, c.offset, 1e-12);
+    EXPECT_TRUE(HasVectors(d, CVector(0, 0, 0), CVector(2.5, 0, 0), CVector(0, 1, 0)));
     EXPECT_EQ(d.m_dGap, 0.4);
     EXPECT_EQ(d.m_dExtend, 0.05);
   }
@@ -332,9 +414,10 @@
     d.MoveOnePoint(c.which != 0 ? d.m_vecStart : d.m_vecEnd, to, c.which);
     // The moved point must land exactly on the target and the other must not change at all, while
     // the turned direction is computed and gets a tolerance.
-    EXPECT_TRUE(d.m_vecStart == c.start) << c.to.x << " " << c.to.y;
-    EXPECT_TRUE(d.m_vecEnd == c.end) << c.to.x << " " << c.to.y;
-    EXPECT_TRUE(Near(d.m_vecOffsetDir, c.offsetDir, 1e-12)) << c.to.x << " " << c.to.y;
+    SCOPED_TRACE(testing::Message() << "moved to " << VectorText(c.to));
+    EXPECT_TRUE(Same(d.m_vecStart, c.start));
+    EXPECT_TRUE(Same(d.m_vecEnd, c.end));
+    EXPECT_TRUE(Near(d.m_vecOffsetDir, c.offsetDir, 1e-12));
   }
 
   CQzEttDimension d;
@@ -342,8 +425,7 @@
   d.Move(CVector(1, 2, 3));
   // A shift applies to the two points only; adding it to the offset direction would spoil the unit
   // vector.
-  EXPECT_TRUE(d.m_vecStart == CVector(1, 2, 3) && d.m_vecEnd == CVector(3.5, 2, 3));
-  EXPECT_TRUE(d.m_vecOffsetDir == CVector(0, 1, 0));
+  EXPECT_TRUE(HasVectors(d, CVector(1, 2, 3), CVector(3.5, 2, 3), CVector(0, 1, 0)));
   // A quarter turn about the vertical through (1, 1): the points go round
   // it, the offset direction turns as a direction.
   d.Rotate(CVector(1, 1, 0), CVector(0, 0, 1), CDPoint(0, 1));
@@ -380,8 +462,7 @@
   EXPECT_TRUE(copy->IsKindOf(RUNTIME_CLASS(CQzEttDimension)));
   EXPECT_EQ(m.GetEtt(copy->m_nHandle), copy);
   EXPECT_EQ(m.m_arrHistory.GetSize(), records + 1);
-  EXPECT_TRUE(copy->m_vecStart == d->m_vecStart && copy->m_vecEnd == d->m_vecEnd);
-  EXPECT_TRUE(copy->m_vecOffsetDir == d->m_vecOffsetDir);
+  EXPECT_TRUE(HasVectors(*copy, d->m_vecStart, d->m_vecEnd, d->m_vecOffsetDir));
   EXPECT_EQ(copy->m_dGap, 1.5);
   EXPECT_EQ(copy->m_dOffset, 2.5);
   EXPECT_EQ(copy->m_dExtend, 0.25);
@@ -416,9 +497,8 @@
   CQzEttDimension loaded;
   EXPECT_EQ(qztest::LoadBytes(loaded, one.b), 0u);
   EXPECT_EQ(loaded.m_nHandle, 0x11110040u) << "the entity base part comes first";
-  EXPECT_TRUE(loaded.GetDrawColor() == CVector(0.25, 0.5, 0.75));
-  EXPECT_TRUE(loaded.m_vecStart == CVector(1, 2, 3) && loaded.m_vecEnd == CVector(4, 5, 6));
-  EXPECT_TRUE(loaded.m_vecOffsetDir == CVector(0, 0, 1));
+  EXPECT_TRUE(Same(loaded.GetDrawColor(), CVector(0.25, 0.5, 0.75)));
+  EXPECT_TRUE(HasVectors(loaded, CVector(1, 2, 3), CVector(4, 5, 6), CVector(0, 0, 1)));
   EXPECT_EQ(loaded.m_dGap, 1.5);
   EXPECT_EQ(loaded.m_dOffset, 2.5);
   EXPECT_EQ(loaded.m_dExtend, 0.25);
@@ -436,7 +516,7 @@
   zero.Put(12345);  // read and dropped
   CQzEttDimension old;
   EXPECT_EQ(qztest::LoadBytes(old, zero.b), 0u);
-  EXPECT_TRUE(old.m_vecStart == CVector(1, 2, 3) && old.m_vecEnd == CVector(4, 5, 6));
+  EXPECT_TRUE(HasVectors(old, CVector(1, 2, 3), CVector(4, 5, 6), CVector(0, 0, 1)));
   // Schema 0 holds none of these sizes, so the constructor's defaults must survive the load.
   EXPECT_EQ(old.m_dGap, 0.4);
   EXPECT_EQ(old.m_dOffset, 0.4);
